Message boxes can show buttons the user cannot read. When the text of a button label cannot be read from the label package in the platform language, the button reaches the dialog service without a label, and an empty text gives a blank button. The user then has to guess which button means Yes and which means No. A button whose label is missing or empty should show its en-US text, and a plain English word when the package has no usable en-US text either. Buttons whose labels can be read today must look and answer as they do now.

ShowMessageDialog fills one SETUP_DIALOG_BUTTON for each bit set in ButtonMask. The Label comes from a single HiiGetString call on gModule.DialogButtonHiiHandle with a null language, and the result is stored without being checked. HiiGetString reports failure by returning NULL, so a failed read becomes a button with a valid Value and a NULL Label. The user can still choose that button, but has no way to know what it means.

There are several ways to get there. HiiGetString is documented to return NULL when the PlatformLang variable exists but cannot be read. The package list may also have been added by another driver under the same GUID, so it need not hold every ID that ButtonOrder expects. A translation may contain an empty string for a label, and pool memory may run out while the string is being copied. The first three can last for the whole boot, so showing the box again would not help.

Take a Yes/No question, where ButtonMask is 0x0C, with an unreadable PlatformLang. Today both HiiGetString calls return NULL, so the service receives two buttons with Values 0x04 and 0x08 and no Label on either. With the fallback, each label is read a second time with "en-US". If the package has that language, the user sees its English labels. The Values stay 0x04 and 0x08, so the answer reported to the caller means the same as before.

The second example is a package list that has no string 8, the ID of the Continue label. The null-language read fails and so does the en-US read, which means a language fallback alone would still leave the button unlabelled. That is why the definition of each button also needs a built-in word: here the user gets "Continue". The built-in text is the last resort, so a label that exists in the package is always preferred to it.

The order is therefore platform language, en-US, built-in word. The driver's own messages already fall back to en-US through GetDriverString, and it makes sense for button labels to follow the same rule. I cannot simply call GetDriverString, because it reads from the driver's message package and the labels live under a different handle. I treat an empty string like a missing one, since a blank button is just as useless as one with a NULL Label. The check is on the first character only, so a label made of spaces still counts as text.

The built-in words raise an ownership question. The cleanup loop in ShowMessageDialog calls FreePoolAndClear on every Label, which is correct only while every Label is NULL or pool memory. A static array in that field would be passed to FreePool. One way out is to copy the built-in word into the pool, which keeps the loop valid, but that copy can fail in the very situation where the pool is exhausted, and the button would be blank again.

I prefer to separate owning from showing. A PoolPtr array with BUTTON_COUNT entries owns whatever HiiGetString returned, and Label is only a pointer to the text to display, either the owned string or the built-in array. The strings are then released when ShowMessageDialog returns, and the explicit loop has no purpose any more. The array lives in the same function as the buttons, so the labels stay valid for the whole of RunMessageLoop, including when the box is shown again. The setup dialog service keeps no pointer to these records after a call, so releasing them on return is safe.

Label is a CHAR16 pointer without const, so a u"..." literal cannot be assigned to it directly. The built-in words are therefore writable CHAR16 arrays with static storage. Their addresses are constant expressions, so ButtonOrder can stay constexpr. Keeping each word in the same table row as its bit and string ID also makes it hard to add a button and forget its word. The row order must not change, because it decides the order of the buttons on screen and the value of DefaultIndex.

Two results deliberately stay as they are. If the label package can be neither found nor added, ShowMessageDialog still returns that error before it builds any button, because callers may rely on the status. A LineCount of 0 still gives EFI_INVALID_PARAMETER, and an empty mask still passes a null button array to RunMessageLoop. The only extra cost is a second string lookup for a label whose first read failed or was empty.

A test should pin down four label sources: a normal label in the platform language, an unreadable PlatformLang that gives the en-US text, a package without string 8 that gives "Continue", and an empty string that is treated as missing. Each case should also check the button's Value and the default position. The built-in case should run with the pool accounting that the tests probably already have, since freeing a static array is the mistake this design has to rule out. A box with one pool label and one built-in label would cover both kinds of ownership in a single call.

@@ -21,12 +21,27 @@
 struct BUTTON_DEFINITION {
   UINT8 Bit;
   EFI_STRING_ID LabelId; // in the button-label package
+  CHAR16 *BuiltInLabel;  // shown when the package has no text; never freed
 };
+
+// Arrays and not literals: the dialog service takes labels without const.
+CHAR16 OkLabel[] = u"OK";
+CHAR16 YesLabel[] = u"Yes";
+CHAR16 ContinueLabel[] = u"Continue";
+CHAR16 RetryLabel[] = u"Retry";
+CHAR16 CancelLabel[] = u"Cancel";
+CHAR16 NoLabel[] = u"No";
+CHAR16 AbortLabel[] = u"Abort";
 
 // The order in which buttons are offered, whatever their bits.
 constexpr BUTTON_DEFINITION ButtonOrder[] = {
-    {DIALOG_BUTTON_OK, 2},    {DIALOG_BUTTON_YES, 4},    {DIALOG_BUTTON_CONTINUE, 8}, {DIALOG_BUTTON_RETRY, 6},
-    {DIALOG_BUTTON_CANCEL, 3}, {DIALOG_BUTTON_NO, 5},    {DIALOG_BUTTON_ABORT, 7},
+    {DIALOG_BUTTON_OK, 2, OkLabel},
+    {DIALOG_BUTTON_YES, 4, YesLabel},
+    {DIALOG_BUTTON_CONTINUE, 8, ContinueLabel},
+    {DIALOG_BUTTON_RETRY, 6, RetryLabel},
+    {DIALOG_BUTTON_CANCEL, 3, CancelLabel},
+    {DIALOG_BUTTON_NO, 5, NoLabel},
+    {DIALOG_BUTTON_ABORT, 7, AbortLabel},
 };
 constexpr UINTN BUTTON_COUNT = sizeof(ButtonOrder) / sizeof(ButtonOrder[0]);
 
@@ -120,6 +135,24 @@
   return gModule.DialogButtonHiiHandle == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
 }
 
+// One label of the package in Language (NULL: the platform language) as a
+// new pool string; NULL when it cannot be read or is empty.
+CHAR16 *ReadButtonLabel(EFI_STRING_ID LabelId, const CHAR8 *Language) {
+  PoolPtr<CHAR16> Text(HiiGetString(gModule.DialogButtonHiiHandle, LabelId, Language));
+  return Text && Text[0] != u'\0' ? Text.Release() : nullptr;
+}
+
+// The text to show on Button: the package's label in the platform language,
+// else in en-US, else the built-in one. A label of the package is kept in
+// *Owner, which must outlive the use of the result.
+CHAR16 *ChooseButtonLabel(const BUTTON_DEFINITION &Button, PoolPtr<CHAR16> *Owner) {
+  Owner->Reset(ReadButtonLabel(Button.LabelId, nullptr));
+  if (!*Owner) {
+    Owner->Reset(ReadButtonLabel(Button.LabelId, "en-US"));
+  }
+  return *Owner ? Owner->Get() : Button.BuiltInLabel;
+}
+
 BOOLEAN IsOffered(SETUP_DIALOG_BUTTON *const *Buttons, UINT64 Value) {
   for (UINTN Index = 0; Buttons[Index] != nullptr; ++Index) {
     if (Buttons[Index]->Value == Value) {
@@ -188,7 +221,9 @@
     return Status;
   }
 
-  // The buttons live here for the call; their labels are read now.
+  // The buttons live here for the call; their labels are read now, and those
+  // that came from the package are freed on return.
+  PoolPtr<CHAR16> Labels[BUTTON_COUNT];
   SETUP_DIALOG_BUTTON Items[BUTTON_COUNT] = {};
   SETUP_DIALOG_BUTTON *Buttons[BUTTON_COUNT + 1] = {};
   UINTN Offered = 0;
@@ -197,7 +232,7 @@
     if ((ButtonMask & Button.Bit) == 0) {
       continue;
     }
-    Items[Offered].Label = HiiGetString(gModule.DialogButtonHiiHandle, Button.LabelId, nullptr);
+    Items[Offered].Label = ChooseButtonLabel(Button, &Labels[Offered]);
     Items[Offered].Value = Button.Bit;
     Buttons[Offered] = &Items[Offered];
     if ((DefaultMask & Button.Bit) != 0) {
@@ -206,13 +241,9 @@
     ++Offered;
   }
 
-  Status = LineCount == 0 ? EFI_INVALID_PARAMETER
-                          : RunMessageLoop(Title, Lines, LineCount, Offered == 0 ? nullptr : Buttons,
-                                           DefaultIndex, TimeoutSeconds, Selected);
-  for (UINTN Index = 0; Index < Offered; ++Index) {
-    FreePoolAndClear(&Items[Index].Label);
-  }
-  return Status;
+  return LineCount == 0 ? EFI_INVALID_PARAMETER
+                        : RunMessageLoop(Title, Lines, LineCount, Offered == 0 ? nullptr : Buttons,
+                                         DefaultIndex, TimeoutSeconds, Selected);
 }
 
 BOOLEAN ConfirmYesNo(CHAR16 *Title, CHAR16 **Lines) {
